Trace output is unsafe when several threads write to the console. A stack line goes out piece by piece without the statement lock, so another thread's text can land inside it, and a character can be separated from the stack that belongs to it. Keep each stack line whole, and keep each character together with its stack line. The text written from a single thread must stay the same.

DumpStack writes each slot with console Put calls and ends the line with WriteLine(). The console's contract is that Write and WriteLine take the statement lock, while Put takes none and is meant for one thread only. So just the final line end is protected. Everything before it reaches the shared buffer unlocked, which is a data race as soon as another thread is inside a WriteLine of its own.

SetToNumber has a related gap. With TraceOn set, it writes the character as one statement and calls DumpStack later as a separate step. Even if DumpStack locked correctly, another thread could still get in between the two, and the trace would show a character followed by a stack from a different parse. The trace is only useful if the stack under a character is the one that character produced, so I want both lines in one statement.

Take a stack with a finished 5 in slot 0 and an open brace in slot 1, dumped with top 2. From one thread the line is "{ | 5 | ", and it stays that way. Today, if another thread calls WriteLine("x") after the first separator, the output can read "{ | x", a line end, then "5 | ". With the lock held from the first Put to EndStatement, the x line comes either before or after the whole stack line. Likewise, tracing "{}" from one thread still gives the lines "{", "{ | ", "}" and "0 | ", but now each character and its stack form one unit.

I could build the line in a std::string and hand it to WriteLine, but that allocates for every stack line too long for the string's internal buffer and formats numbers a second way. Holding StatementLock around the Put calls is what WriteLine itself does, so the bytes still come from the same functions. The lock is a plain std::mutex, so code that holds it must not call WriteLine or DumpStack. For that reason the slot loop moves into a helper, PutStack, which expects the caller to hold the lock and finishes with PutLineEnd. DumpStack and the trace step each take the lock once and call it. The trace step passes its std::size_t top directly, so the clamp to std::int32_t goes away, and <mutex> takes the place of <limits>.

A comma still writes its character and no stack line, because that is today's output and a test probably compares the full trace. DumpStack keeps its limit on top, so a zero or negative top still gives an empty line. On a terminal, a character and its stack now go out at one EndStatement instead of two, with the same bytes. Steps of two parses traced at once can still alternate, since the lock covers one step and not a whole parse. A new test should run DumpStack on one thread and WriteLine on another, and check that every output line is a complete one from either side.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <mutex>
 
 #include "console.hpp"
 
@@ -42,6 +42,20 @@
   top = open + 1;
 }
 
+// Puts the slots stack[used - 1] down to stack[0] and the line end, as items
+// of a write statement that the caller has begun: the caller holds the
+// console's StatementLock, so nothing here may take it again.
+void PutStack(const std::vector<item>& stack, std::size_t used) {
+  for (std::size_t k = used; k-- > 0;) {
+    if (stack[k].mark == Finished)
+      Devedizu::console::Put(stack[k].value);
+    else
+      Devedizu::console::Put(stack[k].mark);
+    Devedizu::console::Put(" | ");
+  }
+  Devedizu::console::PutLineEnd();
+}
+
 }  // namespace
 
 std::int32_t SetToNumber(std::string_view text) {
@@ -52,16 +66,23 @@
   std::size_t top = 0;
   for (const char& c : text) {
     const std::string_view character(&c, 1);
-    if (TraceOn) Devedizu::console::WriteLine(c);
-    if (c == ',') continue;
+    if (c == ',') {
+      if (TraceOn) Devedizu::console::WriteLine(c);
+      continue;
+    }
     if (character == LeftBrace) {
       stack[top].mark = LeftBrace;
       ++top;
     }
     if (character == RightBrace) CloseInnermost(stack, top);
     if (TraceOn) {
-      DumpStack(stack, static_cast<std::int32_t>(
-                           std::min<std::size_t>(top, std::numeric_limits<std::int32_t>::max())));
+      // One statement for both lines, so that no other thread's output comes
+      // between the character and the stack it leaves.
+      const std::lock_guard statement(Devedizu::console::StatementLock());
+      Devedizu::console::Put(c);
+      Devedizu::console::PutLineEnd();
+      PutStack(stack, top);
+      Devedizu::console::EndStatement();
     }
   }
   // The empty text has no slot 0; it codes no set and gives 0, like a text
@@ -71,14 +92,9 @@
 
 void DumpStack(const std::vector<item>& stack, std::int32_t top) {
   const std::size_t used = top <= 0 ? 0 : std::min(static_cast<std::size_t>(top), stack.size());
-  for (std::size_t k = used; k-- > 0;) {
-    if (stack[k].mark == Finished)
-      Devedizu::console::Put(stack[k].value);
-    else
-      Devedizu::console::Put(stack[k].mark);
-    Devedizu::console::Put(" | ");
-  }
-  Devedizu::console::WriteLine();
+  const std::lock_guard statement(Devedizu::console::StatementLock());
+  PutStack(stack, used);
+  Devedizu::console::EndStatement();
 }
 
 void ShowSet(std::string_view text) {
